When the small record files kept beside the AIM pictures exist but cannot be read, the updater treats them as empty. If the staging marker or the database's `user_version` cannot be read, the start-up recovery deletes the staged figures of an update that may well have been committed. If the staged list cannot be read, it can delete figures that have just been installed. A failed read should not cost the reader any pictures: whatever cannot be decided should wait for a later start. A new import should refuse, with a clear message, while such leftovers or an unreadable picture list remain.

The root of the problem is `readNames`. It returns an empty `QStringList` when the file is missing, when it is empty, and also when `open` fails. A read that fails after a successful open looks the same, because `file.read` then yields no bytes and nobody looks at the file's error. For a missing file, an empty list is a true answer. For a file that exists but cannot be read, it is a guess, and the callers act on that guess by deleting things.

The most harmful case is in `RecoverStagedPictures`. It reads the `kStagedStamp` marker and starts with `committed = false`. That value changes only if the marker has lines and they match the database. An unreadable marker therefore ends in the last branch, which removes the staging folder. If the import had been committed, its text is already in the database, so the content refers to figures that no longer exist anywhere.

The database side has the same flaw. `committed = token.next() && ...` turns a failed `PRAGMA main.user_version` into "not committed". Suppose the marker holds `01/15/2021 10:00:00` and `48213`, and the database's `user_version` is 48213. If the pragma returns a row, the figures are installed. If the step fails, perhaps because of a lock or an I/O error, the same folder is deleted although nothing has shown that the tokens differ.

`installStagedPictures` has a quieter variant. Say the picture folder's list names `old.gif` and `a.gif`, the new content has `a.gif` and `b.gif`, and a first run was interrupted after moving `a.gif`. If the staged list is now unreadable, `staged` is empty. With `kStagedReplaces` present, the loop removes the new `a.gif`, then moves `b.gif`, writes an empty list and removes the staging folder. The new `a.gif` is gone for good.

I let `readNames` return `std::optional<QStringList>`: an empty list for a missing or empty file, and no value for a file that exists but cannot be opened or read. The alternative is a separate readability check in front of each call, but that opens the file twice and is easy to forget at the next call. With the optional, each caller has to say what it does about the unknown case.

`ReadFigureList` is public and returns a plain `QStringList`, and the data folder code iterates over its result. I keep that contract by falling back to an empty list there, so its callers get what they get today. That function only reports names and removes nothing itself.

For the decision about staged figures I want three answers: committed, not committed and unknown. A small helper returns `std::optional<bool>`. An absent or empty marker still means the import never reached its commit, so those figures are dropped as before, without asking the database. Otherwise the helper reads `user_version` first and gives no answer if that fails. A marker with two or more lines is compared by token, as now. The one-line marker of an earlier program is still compared with `GetDataVersion`, but only once the database has answered the pragma. That function probably falls back to a default version when its own query fails, so a database that cannot be read at all should not reach it.

When the answer is unknown, the staging folder stays as it is. With the marker above temporarily unreadable, recovery leaves the folder alone, and the next start, with the marker readable again, finds 48213 on both sides and installs the figures. Waiting costs little, since the start-up code calls `RecoverStagedPictures` each time it runs. That function stays `void`, because its declaration is used elsewhere. The work moves into an internal function that returns whether the staging folder has been dealt with.

Inside `installStagedPictures`, stopping at the first unreadable list would be the simplest choice, but it would leave the reader with new text and no new figures. Everything present in the staging folder belongs to the new content, so those files can move regardless. What needs both lists is the removal of outdated figures and the rewriting of the picture folder's list. With either list unreadable I skip those two steps, keep the staging folder and return false. In the earlier example `b.gif` moves, while `a.gif` stays until a later run can tell that it belongs to the new content.

Finishing later requires that the staged list survives the move. Staging folders without that list currently use the files present as the list, and that stops being right once some of them have moved. I therefore write the list into the staging folder before the first rename if it is missing. If that write fails, the function returns false with nothing moved. This also covers a crash halfway through such a folder, where today the second run knows only the figures that were left behind.

I keep the removal of old figures ahead of the renames. On a file system that ignores letter case, an old name differing from a new one only in case could otherwise delete the file that has just been moved in.

The import also has to respect the unknown case. It probably clears the staging folder before it stages its own figures, so carrying on after an unfinished recovery would destroy exactly what recovery had spared, and a cancel afterwards would not bring it back. I let it fail with a notice naming the staging folder. This also applies when a committed import's figures still cannot be moved, or when uncommitted leftovers cannot be removed. That is stricter than today, but it matches the neighbouring refusal for a picture folder that cannot be written to, which I keep ahead of the new ones so that its message still comes first.

The import also checks that the picture folder's own list is readable before it changes anything. Otherwise it would commit and only then find that the outdated figures cannot be determined. This check comes before the one for leftovers, because an unreadable list can itself be the reason recovery did not finish, and the message then names the file the user has to repair. A missing list still passes, so a first import is not affected.

Tests can put a folder where a record file belongs: `QFile::open` fails on it even for a privileged user. One test should do this with the marker, run recovery, check that the staged figures are still there, then restore the marker with the matching token and check that they are installed. A second should do it with the staged list and check that an already moved figure survives. A third should do it with the picture list and expect `ImportOutcome::Failed` with the data version unchanged. A staging folder without a marker must still be dropped.

@@ -103,13 +103,19 @@
 // The picture folder's list of the figures the updates wrote into it, one name a line.
 const QString kFigureList = QStringLiteral(".kestrix-figures");
 
-QStringList readNames(const QString &path)
+// The names a list holds, none when the list is missing. Nothing when the list is there but
+// cannot be read: what it says is then unknown, not empty.
+std::optional<QStringList> readNames(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return QStringList();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(qint64(4) << 20))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return std::nullopt;
+    const QByteArray bytes = file.read(qint64(4) << 20);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -121,7 +127,7 @@
 
 QStringList ReadFigureList(const QString &aimImagesFolder)
 {
-    return readNames(QDir(aimImagesFolder).filePath(kFigureList));
+    return readNames(QDir(aimImagesFolder).filePath(kFigureList)).value_or(QStringList());
 }
 
 namespace {
@@ -144,6 +150,9 @@
 // updates did not write are never touched. Every step can be repeated: the picture folder's
 // list changes last, and what belongs to the new content comes from the staging folder's
 // list, so a crash at any point leaves the rest for the next start to finish alike.
+// When one of the two lists is there but cannot be read, the staged pictures still move, but
+// nothing is removed, the picture folder's list is not rewritten and the staging folder stays
+// for a later start. False when anything is left to finish.
 bool installStagedPictures(const QString &staging, const QString &target)
 {
     if (!MakeDirPath(target))
@@ -153,25 +162,36 @@
     QStringList present = from.entryList(QDir::Files | QDir::Hidden);
     const bool replacesAll = present.contains(kStagedReplaces);
     present.removeIf(isMarker);
-    QStringList staged = from.exists(kStagedList) ? readNames(from.filePath(kStagedList)) : present;
-    staged.removeIf([](const QString &name) { return !IsPlainFileName(name) || isMarker(name); });
-    const QStringList listed = readNames(folder.filePath(kFigureList));
-    QStringList installed = staged;
-    for (const QString &name : listed) {
-        if (staged.contains(name) || !IsPlainFileName(name) || name == kFigureList)
-            continue;
-        if (replacesAll)
-            folder.remove(name);
-        else
-            installed << name;
-    }
-    bool ok = true;
+    // An earlier program staged without a list: it is made before the first picture moves, so
+    // that a move finished later still knows them all.
+    if (!from.exists(kStagedList) && !writeNames(from.filePath(kStagedList), present))
+        return false;
+    std::optional<QStringList> staged = readNames(from.filePath(kStagedList));
+    const std::optional<QStringList> listed = readNames(folder.filePath(kFigureList));
+    // Only both lists together tell which figures the new content no longer has.
+    const bool listsKnown = staged.has_value() && listed.has_value();
+    QStringList installed;
+    if (listsKnown) {
+        staged->removeIf(
+            [](const QString &name) { return !IsPlainFileName(name) || isMarker(name); });
+        installed = *staged;
+        for (const QString &name : *listed) {
+            if (staged->contains(name) || !IsPlainFileName(name) || name == kFigureList)
+                continue;
+            if (replacesAll)
+                folder.remove(name);
+            else
+                installed << name;
+        }
+    }
+    bool ok = listsKnown;
     // A rename replaces a picture of the same name in one step.
     for (const QString &name : std::as_const(present)) {
         ok &= ::rename(QFile::encodeName(from.filePath(name)).constData(),
                        QFile::encodeName(folder.filePath(name)).constData()) == 0;
     }
-    ok &= writeNames(folder.filePath(kFigureList), installed);
+    if (listsKnown)
+        ok &= writeNames(folder.filePath(kFigureList), installed);
     return ok && from.removeRecursively();
 }
 
@@ -352,24 +372,48 @@
     return std::nullopt;
 }
 
-void RecoverStagedPictures(Database &db, const QString &aimImagesFolder)
+namespace {
+
+// Whether the import the staged pictures belong to was committed; nothing when the marker or
+// the database cannot be read, which speaks for neither.
+std::optional<bool> stagedImportCommitted(Database &db, const QString &staging)
+{
+    const std::optional<QStringList> marker = readNames(QDir(staging).filePath(kStagedStamp));
+    if (!marker)
+        return std::nullopt;
+    // Without a marker the import ended before its commit.
+    if (marker->isEmpty())
+        return false;
+    Statement token(db, QStringLiteral("PRAGMA main.user_version"));
+    if (!token.next())
+        return std::nullopt;
+    if (marker->size() >= 2)
+        return QString::number(token.integer(0)) == marker->at(1).trimmed();
+    // Staged by an earlier program, which named the data version only.
+    return marker->at(0).trimmed() == GetDataVersion(db);
+}
+
+// Installs the staged pictures of a committed import and drops those of any other. False when
+// the staging folder is still there: it could not be decided, or not be finished.
+bool settleStagedPictures(Database &db, const QString &aimImagesFolder)
 {
     const QString staging = stagingFolder(aimImagesFolder);
     if (!DirExists(staging))
-        return;
-    const QStringList marker = readNames(QDir(staging).filePath(kStagedStamp));
-    bool committed = false;
-    if (marker.size() >= 2) {
-        Statement token(db, QStringLiteral("PRAGMA main.user_version"));
-        committed = token.next() && QString::number(token.integer(0)) == marker.at(1).trimmed();
-    } else if (marker.size() == 1) {
-        // Staged by an earlier program, which named the data version only.
-        committed = marker.at(0).trimmed() == GetDataVersion(db);
-    }
-    if (committed)
-        installStagedPictures(staging, aimImagesFolder);
-    else
-        QDir(staging).removeRecursively();
+        return true;
+    const std::optional<bool> committed = stagedImportCommitted(db, staging);
+    if (!committed)
+        return false;
+    if (*committed)
+        return installStagedPictures(staging, aimImagesFolder);
+    return QDir(staging).removeRecursively();
+}
+
+} // namespace
+
+void RecoverStagedPictures(Database &db, const QString &aimImagesFolder)
+{
+    // What cannot be settled now waits for the next start.
+    settleStagedPictures(db, aimImagesFolder);
 }
 
 void RecoverInterruptedUpdate(const QString &contentPath, const QString &aimImagesFolder)
@@ -418,11 +462,26 @@
                 .arg(path, downloaded.lastError()));
         return ImportOutcome::Failed;
     }
-    RecoverStagedPictures(db, aimImagesFolder);
+    const bool settled = settleStagedPictures(db, aimImagesFolder);
     if (!writableFolder(aimImagesFolder)) {
         notices.error(QStringLiteral("The picture folder \"%1\" cannot be written to; nothing "
                                      "was imported.")
                           .arg(aimImagesFolder));
+        return ImportOutcome::Failed;
+    }
+    // Without the folder's list it is unknown which figures the update replaces.
+    const QString figureList = QDir(aimImagesFolder).filePath(kFigureList);
+    if (!readNames(figureList)) {
+        notices.error(QStringLiteral("The list of pictures \"%1\" cannot be read; nothing was "
+                                     "imported.")
+                          .arg(figureList));
+        return ImportOutcome::Failed;
+    }
+    // The staging folder is emptied below; what it still holds may belong to the content.
+    if (!settled) {
+        notices.error(QStringLiteral("The pictures an earlier update left in \"%1\" could not be "
+                                     "installed or removed; nothing was imported.")
+                          .arg(stagingFolder(aimImagesFolder)));
         return ImportOutcome::Failed;
     }
     // The glossary merge reads the download through an attachment, which cannot be made inside
